`tavrel-cli save` always asks for the target folder to be left out of the scan. That is right for an archive kept on the card, as in `save CARD CARD/backup`. It is wrong when the source lies below the target, as in `save archive/card archive`: the exclusion then covers the whole source, and a backup can come out empty without a complaint. Recordings below such a target should be scanned and saved as usual. Naming one folder as both source and target makes no sense and should be refused with a message and the usage exit status.

`SaveCommand` calls `library.SkipFolder(request->target)` before `LoadSource`, whatever the two paths are. `SkipFolder` is documented to leave everything below the given folder out of the folder scans that follow. The comment above the call names the one case it is meant for: an archive on the card, which would otherwise be saved into itself. Nothing checks that the target really lies inside the source.

Take `save /archive/card /archive`. The present code calls `SkipFolder("/archive")`, and by that contract everything below `/archive` is left out, which includes all of `/archive/card`. The user asked to copy a sub-folder up into its parent, and the scan is told to ignore precisely the files that were asked for. How the scan applies the exclusion still has to be checked, but the request itself is wrong whatever the scan makes of it. An empty scan is also the worst kind of failure for a backup tool, because it probably looks like a run with nothing to do.

The exclusion should therefore be requested only when the source does not lie below the target. Adjusting `SkipFolder` or the scan instead would be the wrong level: the library is told to leave out a folder and does so, while only this command knows that the folder is a copy target and which source it belongs to. Dropping the call altogether is no option either, because `save CARD CARD/backup` still needs it.

The question "does the source lie below the target" cannot be answered by comparing strings. `save . ..` is the same situation as the example above, and so is a path through a symbolic link or one with a separator at the end. I resolve the source with `std::filesystem::canonical`, walk up its parents to the root, and ask `std::filesystem::equivalent` about each parent and the target. That compares the folders themselves, so the spelling of the target does not matter, and a sibling such as `/archive2` cannot pass for `/archive` by sharing a prefix.

With the new helper, `/archive/card` against `/archive` reaches the parent `/archive` in the first step, the answer is true, and `SkipFolder` is not called. For `/card` against `/card/backup` the only parent is `/`, which is not the target, so the answer is false and the archive is left out as it is today. The walk starts at the parent and not at the source itself, so the helper means strictly below.

The same folder on both sides is a separate case. Today `save /card /card` excludes the very folder it is about to scan. Scanning it would not help much, since each recording would only be compared with itself. I refuse it next to the existing "not a folder" check, in the same message form and with `kExitUsage`, because it is a mistake in the arguments. A single call to `equivalent` on source and target decides it.

Paths that do not exist need some care. A target that is yet to be created cannot hold an existing source, and `equivalent` with an error code returns false for it, so the exclusion is requested as before. If the source does not exist, `canonical` reports an error and the helper answers false; `LoadSource` then still reports the missing path. The refusal stays quiet as well when both arguments name the same missing path, so that case keeps its present message. A single file as the source is not scanned, so whether the exclusion is requested should make no difference to it.

Tests should pin down four things: a source directly below the target and one several levels below it both have their recordings saved; an archive inside the source is still left out; the same folder given twice, once with a separator at the end, returns `kExitUsage` and copies nothing; and a target that does not exist yet still works. A relative pair such as `.` and `..` is worth a case too, since it shows that the comparison does not rest on the text of the paths.

@@ -38,6 +38,23 @@
     return request;
 }
 
+// Whether `path` lies somewhere below `folder`, however the two are spelled:
+// relative, through links or with a separator at the end. The folder itself
+// does not lie below itself, and a path that does not exist is below nothing.
+bool LiesBelow(const std::string& path, const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::canonical(path, ec);
+    if (ec)
+        return false;
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        if (std::filesystem::equivalent(place, folder, ec))
+            return true;
+    }
+    return false;
+}
+
 // Rewritten in place on a terminal; a log or a pipe gets only the summary.
 void ShowProgress(int done, int total)
 {
@@ -60,12 +77,21 @@
         std::fprintf(stderr, "tavrel-cli: %s: not a folder\n", request->target.c_str());
         return kExitUsage;
     }
+    // False as well when either does not exist: a missing source is reported
+    // by LoadSource, a missing target is created.
+    if (std::filesystem::equivalent(request->source, request->target, ec)) {
+        std::fprintf(stderr, "tavrel-cli: %s: source and target are the same folder\n", request->target.c_str());
+        return kExitUsage;
+    }
     // A folder is scanned with the name rule; a file is taken on its own.
     // Damaged recordings are named now and saved all the same.
     // An archive kept on the card (save CARD CARD/backup) is not scanned:
-    // it would be saved into itself.
+    // it would be saved into itself. A target above the source (save
+    // ARCHIVE/card ARCHIVE) must not be skipped: the whole source lies below
+    // it and would be left out too.
     CRecordingLibrary library;
-    library.SkipFolder(request->target);
+    if (!LiesBelow(request->source, request->target))
+        library.SkipFolder(request->target);
     const int loaded = LoadSource(library, request->source);
     if (loaded == kExitUsage)
         return loaded;
